The loading clear test only checks that the total number of held monsters drops to zero. It should also show that the per-id monster counts and the monster locks are forgotten, because leftovers of either would be mistaken for the next player's data.

The test fills MonsterManager through init(rows), asserts that getMonsterCount() is 2, runs GameUtil::gameLoadingDataClear() and then expects getMonsterCount() to be 0. That is the only statement it makes about monsters. getMonsterCount() returns the size of the map keyed by seq, while MonsterManager keeps the number held of each monster id in a second map, which getUserMonsterID2Count() answers from. The locked seqs are in yet another object, in GameData::lockedMonsters. A clear that emptied only the map keyed by seq would therefore satisfy the present check and still leave two kinds of stale monster data behind.

I extend this test instead of writing a separate one, because the monsters are already loaded here and the clear already runs. Each new check needs something to forget, so before the clear I assert that ids 101 and 104 each have a count of 1. I also put seq 2 into lockedMonsters and assert that checkLockMonster(2) is true. Without these preconditions, a count of 0 or an empty lock list afterwards would prove nothing. I write lockedMonsters directly, since it is a public member that the reply readers fill in the same way.

Take a clear that forgets the per-id map. With the two monsters loaded, getMonsterCount() goes from 2 to 0 and the present test passes, although getUserMonsterID2Count(101) still returns 1. With the new checks that value is compared with 0 and the test fails, naming the id 101 in its message. Likewise, if seq 2 stays in lockedMonsters, nothing fails today, whereas both the check for an empty list and checkLockMonster(2) fail afterwards.

The program should need no change for this. GameData::Clear() is documented to go back to the empty state and to be called by the reload before the title, and MonsterManager::Clear() most probably empties both of its maps. I leave resultMonsterSeq out, because its declaration does not say whether a clear resets it. The existing total checks of 2 and 0 stay as they are.

@@ -133,10 +133,24 @@
   ASSERT_TRUE(JsonParser::parse(owned.data(), owned.size(), rows));
   MonsterManager::sharedDirector()->init(rows);
   ASSERT_EQ(MonsterManager::sharedDirector()->getMonsterCount(), 2);
+  // The counts by monster id and the locks are kept apart from the monsters themselves. Both are
+  // filled before the clear, because checks on them would otherwise pass with nothing to forget.
+  for (int monId : {101, 104}) {
+    ASSERT_EQ(MonsterManager::sharedDirector()->getUserMonsterID2Count(monId), 1) << monId;
+  }
+  GameData::sharedDirector()->lockedMonsters = {2};
+  ASSERT_TRUE(GameData::sharedDirector()->checkLockMonster(2));
 
   GameUtil::gameLoadingDataClear();
 
   EXPECT_EQ(MonsterManager::sharedDirector()->getMonsterCount(), 0);
+  // The same objects serve whoever plays next, so a count or a lock left in them would be taken
+  // for that player's own.
+  for (int monId : {101, 104}) {
+    EXPECT_EQ(MonsterManager::sharedDirector()->getUserMonsterID2Count(monId), 0) << monId;
+  }
+  EXPECT_TRUE(GameData::sharedDirector()->lockedMonsters.empty());
+  EXPECT_FALSE(GameData::sharedDirector()->checkLockMonster(2));
 
   EXPECT_TRUE(DataSheet::getInstance()->m_monDataMap.empty());
   EXPECT_TRUE(DataSheet::getInstance()->m_questDataMap.empty());
